A mistyped failure plan goes unnoticed today. When the count in KT_FAIL_SIGNAL or KT_FAIL_THREAD is zero, negative or not a number, no call ever fails. A count with trailing junk is taken for the number in front of it. A KT_FAIL_THREAD whose entry name is missing before the colon, or is too long for the hook, is ignored as well. The test then passes without reaching the failure path it is for. Such a plan should stop the program as soon as it starts, with the plan named on stderr. Well-formed plans must keep working as they do now.

The hooks take their instructions from environment variables, and a test only proves something if the failure it plans really happens. The weak spot is how the plans are read. `due` passes the text to `strtol` with a NULL end pointer, so it never learns whether the text was a number at all. `thread_must_fail` returns 0 when the entry name does not fit its buffer, which is the same answer it gives for a thread that the plan does not concern.

Take `KT_FAIL_SIGNAL=x`. `strtol` finds no digits and returns 0. `due` compares that with `atomic_fetch_add(seen, 1) + 1`, which is 1 on the first call and grows from there, so the comparison is false for each `signal(SIGINT, ...)`, and the real function runs. `KT_FAIL_SIGNAL=0` and `KT_FAIL_SIGNAL=-1` end the same way. With `KT_FAIL_SIGNAL=2x` the result is 2, so the second call fails although nobody can say that this is what the author of the test meant.

The thread plan has the same problem with its count, and two more of its own. `KT_FAIL_THREAD=:2` yields an empty name, `dlsym` finds no symbol for it, and the comparison with `start` fails for each real entry function. A name of 128 characters or more hits the length check and returns 0. In neither case does anything tell the person running the tests that the plan is dead.

What I want is a clear difference between "this call is not the planned one" and "this plan cannot be read". The first must stay silent, because it is the normal answer for most calls. The second should end the program. A warning alone is too weak, since a test that does not inspect stderr for it would still pass.

I use `abort` rather than `_exit` with some status. The tests for these failure paths probably expect keywatchd to end with a failure status of its own, and a chosen exit code could be mistaken for that. Death by SIGABRT is hard to confuse with an orderly exit. Before aborting, `reject_plan` writes the variable and its value to stderr with `dprintf`, so `KT_FAIL_SIGNAL=x` produces `invalid plan KT_FAIL_SIGNAL=x`. That call needs `stdio.h`, which becomes a new include.

The count is parsed in `read_occurrence`, which gives `strtol` an end pointer and rejects the plan if any text is left over or the value is below 1. For `x` the end pointer still stands at the `x`, for `2x` it stands there too, and for `0` the value itself is refused. I keep `strtol` instead of a strict digit check so that spellings it already reads completely, such as `+2`, still mean what they mean today. `due` then only has to count calls and compare, and it receives a number instead of text.

Empty values deserve care, because a test may set a variable to nothing on purpose. At present an empty count means the first occurrence, both for `KT_FAIL_SIGNAL=` and for a thread plan that ends in a colon. An empty `KT_FAIL_THREAD` matches no function and is therefore harmless. I keep all three results: `read_occurrence` returns 1 for empty text, and an empty thread plan is treated as no plan. Only a plan that has text but no name before its colon is refused.

For the name I considered allocating a copy of any length instead of keeping the 128-byte buffer. That would remove the limit, but it would add an allocation and its failure case to `pthread_create` for names that nobody is likely to write. Refusing a name that does not fit is simpler and no longer silent. The entry and its count travel together in a small `struct ThreadPlan`, so the checks on both happen in one function.

Checking only inside the hooks would leave a hole: a bad signal plan would be noticed only if the program got as far as `signal(SIGINT, ...)`. A constructor, `check_plans`, therefore reads both plans when the library is loaded and throws the results away. The hooks still read the environment at the time of the call, as they do now. This matters if another library's constructor creates a thread before ours has run, because the plan then applies just as before. Both routes go through the same readers, so they cannot disagree about what is valid.

Some dead plans cannot be judged this way. A name that is well formed but exported by nothing, or a count larger than the number of calls that occur, still injects no failure. I do not turn a missing symbol into an abort, because a preloaded library is normally inherited by child processes as well, and such a child has good reason not to export keywatchd's entry function. `KT_FAIL_PIPE` takes no count and no name, so it has nothing to parse and stays out of this.

For valid plans the behaviour is unchanged. With `KT_FAIL_SIGNAL=2`, the first call compares 1 with 2 and goes through, and the second compares 2 with 2 and returns `SIG_ERR`. For a thread plan with a count of 2, the counter still advances only after `dlsym` has confirmed that `start` is the named function, so threads with other entry functions do not use up occurrences. The comment at the top has to state the new rule, including the limit of 127 characters and the meaning of empty values.

A test should start the program with `KT_FAIL_SIGNAL=x`, `0` and `2x`, and with `KT_FAIL_THREAD=:2` and a name of 128 characters, and expect SIGABRT and the plan on stderr each time. It should also pin down that an empty `KT_FAIL_THREAD` lets the program start normally. The existing tests should need no change as long as their plans follow the documented form, which still has to be checked by running them.

@@ -8,6 +8,12 @@
  *   KT_FAIL_PIPE=1              pipe() fails with EMFILE when keywatchd's own
  *                               code calls it
  *
+ * N counts from 1. The program aborts at its start, with the plan on stderr,
+ * when N is not a positive number, or when <entry> is missing before the colon
+ * or longer than 127 characters: such a plan would inject no failure, or not
+ * the one that was meant, and the test could pass all the same. An empty N is
+ * 1, and an empty KT_FAIL_THREAD plans nothing.
+ *
  * A thread that ends while it is still joinable (its resources would stay
  * until a join that never comes) writes "joinable thread ended" to stderr. */
 #define _GNU_SOURCE
@@ -16,6 +22,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -45,23 +52,61 @@
   return function;
 }
 
-/* Whether this call is the planned occurrence of `planned` ("N"). */
-static int due(const char *planned, atomic_int *seen) {
-  long occurrence = planned && *planned ? strtol(planned, NULL, 10) : 1;
+/* Ends the program over a plan that cannot be read. SIGABRT, unlike an exit
+ * status, is not mistaken for keywatchd's own answer to a failure. */
+__attribute__((noreturn)) static void reject_plan(const char *variable, const char *plan) {
+  dprintf(2, "invalid plan %s=%s\n", variable, plan);
+  abort();
+}
+
+/* The occurrence that `count` ("N", or empty for the first) asks for; `count`
+ * is the part of `plan`, the value of `variable`, that holds the number. */
+static long read_occurrence(const char *variable, const char *plan, const char *count) {
+  if (!*count) return 1;
+  char *end;
+  long occurrence = strtol(count, &end, 10);
+  if (*end || occurrence < 1) reject_plan(variable, plan);
+  return occurrence;
+}
+
+/* Whether this call is the planned occurrence. */
+static int due(long occurrence, atomic_int *seen) {
   return atomic_fetch_add(seen, 1) + 1 == occurrence;
+}
+
+struct ThreadPlan {
+  char entry[128];
+  long occurrence;
+};
+
+/* What a KT_FAIL_THREAD that is not empty asks for. */
+static struct ThreadPlan read_thread_plan(const char *plan) {
+  struct ThreadPlan result;
+  size_t length = strcspn(plan, ":");
+  if (length == 0 || length >= sizeof result.entry) reject_plan("KT_FAIL_THREAD", plan);
+  memcpy(result.entry, plan, length);
+  result.entry[length] = '\0';
+  const char *count = plan[length] ? plan + length + 1 : "";
+  result.occurrence = read_occurrence("KT_FAIL_THREAD", plan, count);
+  return result;
 }
 
 static int thread_must_fail(void *(*start)(void *)) {
   static atomic_int seen;
   const char *plan = getenv("KT_FAIL_THREAD");
-  if (!plan) return 0;
-  char name[128];
-  size_t length = strcspn(plan, ":");
-  if (length >= sizeof name) return 0;
-  memcpy(name, plan, length);
-  name[length] = '\0';
-  if (dlsym(RTLD_DEFAULT, name) != (void *)start) return 0;
-  return due(plan[length] ? plan + length + 1 : NULL, &seen);
+  if (!plan || !*plan) return 0;
+  struct ThreadPlan planned = read_thread_plan(plan);
+  if (dlsym(RTLD_DEFAULT, planned.entry) != (void *)start) return 0;
+  return due(planned.occurrence, &seen);
+}
+
+/* Reads the plans once at the start, so that a bad one is rejected even if the
+ * program never reaches the call that it is about. */
+__attribute__((constructor)) static void check_plans(void) {
+  const char *thread_plan = getenv("KT_FAIL_THREAD");
+  const char *signal_plan = getenv("KT_FAIL_SIGNAL");
+  if (thread_plan && *thread_plan) (void)read_thread_plan(thread_plan);
+  if (signal_plan) (void)read_occurrence("KT_FAIL_SIGNAL", signal_plan, signal_plan);
 }
 
 struct Start {
@@ -106,7 +151,8 @@
   static void *_Atomic cache;
   static atomic_int seen;
   sighandler_t (*real)(int, sighandler_t) = (sighandler_t(*)(int, sighandler_t))real_function(&cache, "signal");
-  if (number == SIGINT && getenv("KT_FAIL_SIGNAL") && due(getenv("KT_FAIL_SIGNAL"), &seen)) {
+  const char *plan = getenv("KT_FAIL_SIGNAL");
+  if (number == SIGINT && plan && due(read_occurrence("KT_FAIL_SIGNAL", plan, plan), &seen)) {
     errno = EINVAL;
     return SIG_ERR;
   }
